Setting an option only works when its name is typed in one exact spelling. "setoption name hash value 64" is ignored without a word, and so is "setoption name ownbook value true". Extra blanks or tabs between the words can make an option go unnoticed or give it a wrong value. UCI says that option names and values are not case sensitive and that any white space may stand between words. Please accept Style, Hash, OwnBook, KingSafety, PassedPawn and PawnStructure, and the words given as their values, on those terms. Lines in today's spelling must keep working, and the strong style's own numbers stay as they are.

setOption looks for each option with std::strstr on the raw line, using names such as "Hash " and "name Style value ". That search compares bytes, so a name in another case is not found. When none of the five names after the Style check matches, all five pointers are null and the line has no effect. The user gets no message, so the mistake is easy to miss.

Blanks are the second half of the problem. The comment above the lookups says that the value stands at a fixed distance from the option's name, and the Hash branch indeed reads restOf(hash, 11). Eleven is the length of "Hash value " with exactly one blank after each word. The Style lookup is stricter still, because its search text contains the blanks themselves, so a doubled blank or a tab inside it means no match at all.

Take "setoption name hash value 64". Under the present lines the search for "Hash " returns null, the other four names are absent too, and the table keeps its size. With the new lines the text searched is the same string, but the name looked for is "hash ", so it is found. Eleven characters further on stands "64", and resizeHash receives 64.

Now take "setoption name Hash   value 64", with three blanks after the name. Today "Hash " is found, but eleven characters from the H lies the last letter of "value", so readLong is handed "e 64". It probably returns 0 for that, and the branch then raises the size to 4, so a user who asks for 64 MB silently gets 4. With the runs of blanks reduced to one space each, the distance is eleven again and the value read is 64.

The simplest remedy is to bring the line into one plain spelling before anything is searched. plainOptionText copies the line with ASCII letters in lower case and each run of spaces and tabs written as one space. The lookups then search that copy for lower-case names. Lowering a letter does not change its width, so the fixed distances remain right and the branches that use them need no change. A case-insensitive replacement for strstr would solve only the first half. Searching for the word "value" after each name would touch every branch, and it would change what a line without that word does.

The values benefit from the same copy. The words compared for Style, "strong" and "classic", are already in lower case, and OwnBook's words are passed to commandMatches in the same way. I therefore keep calling commandMatches as before and only give it a pointer into the plain text. Whatever rule it has about the end of a word still applies. Today "name Style value Strong" passes the Style lookup, probably fails both comparisons, and still clears the table without changing the style. With the plain text the word reads "strong" and the style is set.

Line endings need care. If a newline counted as a blank, "setoption name Clear Hash" followed by a newline would turn into text that contains "hash ", and a request that is ignored today would resize the table. For that reason only the space and the tab count as blanks, and a newline or carriage return is copied as it is. A trailing space also survives as one space, so a line that ends in one matches or fails to match just as it does now.

The strong style's numbers are a separate matter. strongSetOption does its own reading, and its names probably contain capitals, so handing it lower-case text could make it miss them. It keeps receiving the original line, and I say so in the comment at that call. The order also stays: Style first, then the strong style's numbers, then the five shared options.

One consequence is worth accepting knowingly. The lookups find a name anywhere in the line, and they now do so in any case, so a foreign option whose value contains "hash " in small letters would count as Hash. The same already happens with "Hash " in capitalised form, and a front end normally sends only options that the engine announces. Requiring the name to follow "name " would be stricter, but it could reject lines that work today, so I leave that rule alone. As for lifetime, the pointers refer to a local std::string that lives until setOption returns, and the settings stored from it are numbers.

A test should set Hash through "hash", "HASH" and the usual spelling and expect the same numelem each time, with a size that the machine can provide. It should repeat this with several blanks and with a tab before "value". "Style value Strong" should leave searchStyle at styleStrong, and "ownbook value TRUE" should set ownBook to 1. Finally, "setoption name Clear Hash" with a newline at the end should leave numelem untouched, because that case guards the choice of what counts as a blank.

@@ -2,6 +2,7 @@
 #include "shell/config.h"
 
 #include <cstring>
+#include <string>
 
 #include "eval/eval.h"
 #include "search/book.h"
@@ -18,6 +19,30 @@
     if (megabytes > 2147483647LL) megabytes = 2147483647LL;
     numelem = static_cast<int>(megabytes);
     initHash();
+}
+
+// What may stand between the words of an option line. A line's end is not a
+// blank: "Clear Hash" at the end of a line must not read as "Hash ".
+bool isOptionBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale.
+char optionLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The option line in one plain spelling: letters in lower case, every run of
+// blanks as one space. UCI names and values are not case sensitive, and any
+// white space may stand between the words.
+std::string plainOptionText(const char* line) {
+    std::string text;
+    for (const char* at = line; *at; ++at) {
+        if (!isOptionBlank(*at)) {
+            text += optionLowerCase(*at);
+        } else if (text.empty() || text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 void logWeight(const char* label, int value) {
@@ -43,24 +68,28 @@
 }
 
 void setOption(const char* line) {
+    // Names and words are looked up in the plain spelling, so in lower case.
+    const std::string plain = plainOptionText(line);
+    const char* text = plain.c_str();
     // The style of play; a change starts both styles on a cleared table.
-    if (const char* style = std::strstr(line, "name Style value ")) {
+    if (const char* style = std::strstr(text, "name style value ")) {
         const char* value = style + 17;
         if (commandMatches(value, "strong", 6)) searchStyle = styleStrong;
         if (commandMatches(value, "classic", 7)) searchStyle = styleClassic;
         clearHash();
         return;
     }
-    // The strong style's tunable numbers, under their own names.
+    // The strong style's tunable numbers, under their own names; it reads them
+    // from the line as it came.
     if (searchStyle == styleStrong && strongSetOption(line)) return;
-    // The value stands at a fixed distance from the option's name, as in
-    // "setoption name Hash value 64".
-    const char* hash = std::strstr(line, "Hash ");
-    const char* ownBookAt = hash ? nullptr : std::strstr(line, "OwnBook ");
-    const char* king = hash || ownBookAt ? nullptr : std::strstr(line, "KingSafety ");
-    const char* passed = hash || ownBookAt || king ? nullptr : std::strstr(line, "PassedPawn ");
+    // In the plain spelling the value stands at a fixed distance from the
+    // option's name, as in "setoption name hash value 64".
+    const char* hash = std::strstr(text, "hash ");
+    const char* ownBookAt = hash ? nullptr : std::strstr(text, "ownbook ");
+    const char* king = hash || ownBookAt ? nullptr : std::strstr(text, "kingsafety ");
+    const char* passed = hash || ownBookAt || king ? nullptr : std::strstr(text, "passedpawn ");
     const char* structure =
-        hash || ownBookAt || king || passed ? nullptr : std::strstr(line, "PawnStructure ");
+        hash || ownBookAt || king || passed ? nullptr : std::strstr(text, "pawnstructure ");
     if (hash) {
         long long megabytes = readLong(restOf(hash, 11));
         resizeHash(megabytes < 4 ? 4 : megabytes);
